When INVITE_URL_BASE is set, the finished invitation link goes into the invitation e-mail but never reaches the admin who invites. Admins get only the raw token, so if an invitation is created silently or its message does not go out, they have no ready link to pass on by hand.

Please give admins the link as `invite_link` in the answers to sending and creating an invitation, and in both pending listings. Without INVITE_URL_BASE, the answers should stay as they are. Members who are not admins must keep seeing neither the token nor the link.

Today invite answers with core::Json answer(*invitation), plus email_sent when the sending command runs. That JSON holds the invitation's own fields, including the token, but not the link an invitee can open. pending_invitations does the same for admins: it pushes core::Json(invitation) for each entry. The setting that turns a token into a link is read by invite_url_base() inside email_invitee, and nothing derived from it gets back to the caller except a bool.

This matters most when no message reaches the invitee. create_invitation_command never sends an e-mail, and send_invitation_command can answer email_sent false, for example because delivery is refused. In both cases the invitation is stored and valid, and the admin is the person who can pass it on. With only the token, the admin or the interface has to know the web application's origin and the path format, and neither of those is in the answer.

I want one helper, with_link, that writes the invitation as an admin sees it: the invitation's own keys and then invite_link when a base is available. It calls invitation_link, which is the function that defines the link format for this program, so the path is not spelled out a second time. Having the interface assemble the link from the token would need less code here, but it would duplicate that format and would need the value of INVITE_URL_BASE on the other side.

The helper takes the base as a parameter instead of reading it. In invite I read invite_url_base() once and hand the same value to with_link and to email_invitee, so the link in the answer and the link in the message rest on the same origin. email_invitee therefore gets the base as an extra parameter and loses its own reading, while its early return false without a base stays. In pending_invitations one reading before the loop serves the whole list, which also avoids asking the environment again for each invitation.

When INVITE_URL_BASE is unset or blank, invite_url_base() gives no value. I leave the key out in that case instead of writing null, because the answers then keep exactly the keys they have today, and the interface can treat the presence of invite_link as permission to offer it for copying. The new key also leaves the existing ones in place: in the sending command, invite_link comes after the invitation's fields and before email_sent. A consumer that reads fields by name is not affected.

The link contains the token, so it has to follow the same rule as the token. The admin check in pending_invitations already chooses between the full invitation and without_token, and I keep that choice as the single decision point: admins go through with_link, everyone else through without_token, which adds no link. invite needs no such choice, because it runs behind the admin check that both creating commands share, and its answer already carries the token.

As an example, take a new invitation with the token "t1" while INVITE_URL_BASE is set, and suppose the delivery fails. Today the sending command answers the invitation with token "t1" and email_sent false. With the change it answers the same fields, then invite_link holding the base followed by "/invite/t1", then email_sent false. With the setting unset, both the present and the new code answer the invitation and email_sent false, without invite_link. A viewer who lists that invitation gets neither token nor invite_link in either case.

Tests should pin down four things: with the setting present, both creating commands and an admin's listing carry invite_link equal to invitation_link of that base and token; with it absent, the key does not appear at all; a non-admin's listing has neither token nor invite_link even when the setting is present; and email_sent still appears for the sending command alone. A test that compares a whole answer while INVITE_URL_BASE is set would notice the new key, so that still has to be checked.

@@ -4,9 +4,14 @@
  * get_current_admin_and_tenant with its own refusal text where only admins may act, and then works
  * on that tenant only. invite serves both the sending and the silent creation commands and differs
  * only in whether it tries the e-mail. pending_invitations serves both listings and decides for
- * each caller whether the invitations keep their tokens.
+ * each caller whether the invitations keep their tokens. An invitation that goes out to an admin
+ * also carries its finished link when INVITE_URL_BASE is set, so that the admin can pass it on by
+ * hand when no e-mail does.
  */
 #include "org/invitation_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "auth/admin_access.hpp"
 #include "auth/current_user.hpp"
@@ -26,12 +31,21 @@
 constexpr std::string_view kOnlyAdminsInvite = "Only admins can invite users";
 constexpr std::string_view kOnlyAdminsCancel = "Only admins can cancel invitations";
 
+// The invitation as an admin sees it: its own keys, the token included, then "invite_link" when
+// there is a `base` (from invite_url_base) to build it on. Without one the key is left out, not
+// null. Only for admins: the link holds the token.
+core::Json with_link(const models::Invitation& invitation, const std::optional<std::string>& base) {
+  core::Json out(invitation);
+  if (base) out["invite_link"] = invitation_link(*base, invitation.token);
+  return out;
+}
+
 // Best effort: nothing here can fail the invitation that was stored. Whether a message went out.
+// `base` is the caller's reading of invite_url_base.
 bool email_invitee(const app::AppState& state, const models::User& inviter, const models::Tenant& tenant,
-                   const models::Invitation& invitation) {
+                   const models::Invitation& invitation, const std::optional<std::string>& base) {
   // Without INVITE_URL_BASE there is no link to send, so the message is skipped and reported as
   // not sent.
-  auto base = invite_url_base();
   if (!base) return false;
   // The names are joined with one space even when one is empty, so first name "Ann" with an empty
   // last name gives "Ann ".
@@ -49,10 +63,14 @@
   auto list = get_tenant_invitations(db, tenant.id);
   if (!list) return std::unexpected(list.error().text());
   // The token is the secret part of the invitation link, so for non-admins each invitation goes
-  // out through without_token.
+  // out through without_token, which adds no link either.
   const bool admin = user.role == models::UserRole::Admin;
+  // Read once, so that all links of one listing have the same origin.
+  const auto base = invite_url_base();
   core::Json out = core::Json::array();
-  for (const auto& invitation : *list) out.push_back(admin ? core::Json(invitation) : without_token(invitation));
+  for (const auto& invitation : *list) {
+    out.push_back(admin ? with_link(invitation, base) : without_token(invitation));
+  }
   return out;
 }
 
@@ -64,9 +82,11 @@
   // The e-mail and role go in as given, while the tenant and inviter come from the session.
   auto invitation = create_invitation(db, tenant.id, args.text("email"), args.text("role"), user.id);
   if (!invitation) return std::unexpected(invitation.error().text());
-  core::Json answer(*invitation);
+  // Read once, so that the answer and the e-mail carry the same link.
+  const auto base = invite_url_base();
+  core::Json answer = with_link(*invitation, base);
   // The interface says "sent" only when a message went out.
-  if (send_email) answer["email_sent"] = email_invitee(state, user, tenant, *invitation);
+  if (send_email) answer["email_sent"] = email_invitee(state, user, tenant, *invitation, base);
   return answer;
 }
 
